The hexadecimal entry tests repeat themselves. The check of the field message tables spells out the same three lookups for each kind of field. The character check and the 16-bit conversion of "cf8" and "CF8" repeat one assertion with only the input text changed. This buries the texts and inputs that matter and makes it easy to miss a lookup when a field kind is added. State each of these repeated rules once, keeping every input and expected value that is tested today. A failure must still show which field kind or input text caused it.

The test MessagesOfEachFieldKind checks five FieldMessages tables, and for each of them it calls For with FieldCheck::Empty, FieldCheck::Invalid and FieldCheck::TooLong. That makes fifteen EXPECT_STREQ statements that differ only in the table, the FieldCheck value and the expected text. The comment above them says that the interesting part is the wording, in particular "Offset" against "offset", yet most of each line is the lookup. Nothing in that structure makes sure that a table gets all three lookups, so a sixth kind could be added with only two of them and the test would still look complete.

The character check has the same problem on a smaller scale. Four EXPECT_TRUE statements and a run of EXPECT_FALSE statements all call IsHexString, and only the literal varies. In the conversion test, "cf8" and "CF8" are two separate statements with the same expected value, 0x0CF8, although together they express one rule: letter case does not matter.

For the message tables I want one function in the anonymous namespace that takes a FieldMessages and the three expected texts, and makes the three comparisons. Each field kind then needs one call, and leaving out a text is a compile error instead of a silently missing check. The expected texts stay written out as literals in the test. Comparing a table with its own members would be shorter, but it would prove nothing about the wording, and the existing comment says that the tool tests compare these texts exactly.

The main cost of moving assertions into a function is that a failure is reported at the function's line, not at the line of the field kind. The text alone does not always settle the matter: kPortDataMessages and kIndexDataMessages both expect "Error! Data is invalid!" for FieldCheck::Invalid. I therefore set a SCOPED_TRACE with the expected text for an empty field. That text is different for all five kinds, even for the two offset tables, where only the capital letter separates "Error! Please provide Offset!" from "Error! Please provide offset!". A separate label argument would also work, but it would be one more string to keep in step with the table.

As an example, suppose the invalid text of kIndexDataMessages were wrong. Today the failing statement names kIndexDataMessages directly. With the shared function, the failing expression is messages.For(FieldCheck::Invalid), and the trace adds "Error! Please provide Data!", which belongs to that table alone. For kPortDataMessages the trace would be "Error! Please provide port data!", so the two cases cannot be confused. With correct tables both forms pass, because the same fifteen pairs are compared.

For IsHexString I prefer two loops, one over the accepted texts and one over the refused ones. A table that pairs each text with a bool would need only one loop, but it would mix the two groups and make the expected result harder to read. Inside a loop the failing expression is just IsHexString(text), so each assertion has to print the text itself. I put quotes around it, because " 80" and "80 " differ from a plain 80 only by a space, and that space would be lost in unquoted output.

Some cases should stay outside the loops. The text with an embedded NUL is built as a std::string with an explicit length of 3, and a loop over const char* would cut it off after the first character and turn it into the accepted text "8". The comment next to it already explains why the length matters. I also leave the empty text as its own statement, since it covers the rule that the text must be non-empty, which is a different rule from the one about characters. The remark that the x in "0x80" is not a digit has to move above the loop, so that it still explains that case.

The conversion loop is short enough for one line. ParseHex16 returns 0x0CF8 for "cf8" and for "CF8" today, and the loop expects exactly that for both, printing the text on a failure. I leave the neighbouring checks alone: "ffff" and "12345" each have their own expected value, 0xFFFF and 0x2345, and "12345" carries its own explanation about the low 16 bits. Forcing them into the same loop would need pairs of values and would not save anything.

The check of kWidthMismatchMessage also stays a direct comparison, because it is a single constant and not a FieldMessages table. No new include is needed, since the loops use braced lists of string literals and the function uses types from the header under test and macros from the test framework that is already included.

These are tests, so no further test is needed for them. What I have to verify is that the sets match: four accepted texts, eight refused ones counting the empty text, fifteen table texts and two spellings of one port value. The order inside each group also stays as it is, so the only difference someone would notice is the form of the failure output.

@@ -10,6 +10,16 @@
 namespace kvt {
 namespace {
 
+// Compares the three texts of one field kind exactly. The text for an empty field is different
+// for every kind, so the trace tells which kind a failed comparison belongs to.
+void ExpectFieldMessages(const FieldMessages& messages, const char* empty, const char* invalid,
+                         const char* tooLong) {
+    SCOPED_TRACE(empty);
+    EXPECT_STREQ(messages.For(FieldCheck::Empty), empty);
+    EXPECT_STREQ(messages.For(FieldCheck::Invalid), invalid);
+    EXPECT_STREQ(messages.For(FieldCheck::TooLong), tooLong);
+}
+
 // Keeps only the message texts; focus moves are ignored.
 struct RecordingMessages : UserMessages {
     std::vector<std::string> shown;
@@ -18,18 +28,14 @@
 };
 
 TEST(HexInput, IsHexStringAcceptsOnlyBareHexDigits) {
-    EXPECT_TRUE(IsHexString("0"));
-    EXPECT_TRUE(IsHexString("0123456789abcdefABCDEF"));
-    EXPECT_TRUE(IsHexString("cf8"));
-    EXPECT_TRUE(IsHexString("CF8"));
+    for (const char* text : {"0", "0123456789abcdefABCDEF", "cf8", "CF8"}) {
+        EXPECT_TRUE(IsHexString(text)) << "text: '" << text << "'";
+    }
     EXPECT_FALSE(IsHexString(""));
-    EXPECT_FALSE(IsHexString("0x80"));  // the x is not a digit
-    EXPECT_FALSE(IsHexString("G"));
-    EXPECT_FALSE(IsHexString("8G"));
-    EXPECT_FALSE(IsHexString(" 80"));
-    EXPECT_FALSE(IsHexString("80 "));
-    EXPECT_FALSE(IsHexString("-1"));
-    EXPECT_FALSE(IsHexString("+1"));
+    // In "0x80" the x is not a digit.
+    for (const char* text : {"0x80", "G", "8G", " 80", "80 ", "-1", "+1"}) {
+        EXPECT_FALSE(IsHexString(text)) << "text: '" << text << "'";
+    }
     // Built with an explicit length of 3, so the NUL is part of the text and must be refused
     // rather than ending the string early.
     EXPECT_FALSE(
@@ -56,22 +62,16 @@
 TEST(HexInput, MessagesOfEachFieldKind) {
     // The tables differ in case: single-access messages write "Offset", while the group messages
     // for empty and invalid use "offset"; the tool tests compare these texts exactly.
-    EXPECT_STREQ(kPortAddressMessages.For(FieldCheck::Empty),
-                 "Error! Please provide port address!");
-    EXPECT_STREQ(kPortAddressMessages.For(FieldCheck::Invalid), "Error! Port address is invalid!");
-    EXPECT_STREQ(kPortAddressMessages.For(FieldCheck::TooLong), "Error! Port address is too long!");
-    EXPECT_STREQ(kSingleOffsetMessages.For(FieldCheck::Empty), "Error! Please provide Offset!");
-    EXPECT_STREQ(kSingleOffsetMessages.For(FieldCheck::Invalid), "Error! Offset is invalid!");
-    EXPECT_STREQ(kSingleOffsetMessages.For(FieldCheck::TooLong), "Error! Offset is too long!");
-    EXPECT_STREQ(kGroupOffsetMessages.For(FieldCheck::Empty), "Error! Please provide offset!");
-    EXPECT_STREQ(kGroupOffsetMessages.For(FieldCheck::Invalid), "Error! offset is invalid!");
-    EXPECT_STREQ(kGroupOffsetMessages.For(FieldCheck::TooLong), "Error! Offset is too long!");
-    EXPECT_STREQ(kPortDataMessages.For(FieldCheck::Empty), "Error! Please provide port data!");
-    EXPECT_STREQ(kPortDataMessages.For(FieldCheck::Invalid), "Error! Data is invalid!");
-    EXPECT_STREQ(kPortDataMessages.For(FieldCheck::TooLong), "Error! Port data is too long!");
-    EXPECT_STREQ(kIndexDataMessages.For(FieldCheck::Empty), "Error! Please provide Data!");
-    EXPECT_STREQ(kIndexDataMessages.For(FieldCheck::Invalid), "Error! Data is invalid!");
-    EXPECT_STREQ(kIndexDataMessages.For(FieldCheck::TooLong), "Error! Data is too long!");
+    ExpectFieldMessages(kPortAddressMessages, "Error! Please provide port address!",
+                        "Error! Port address is invalid!", "Error! Port address is too long!");
+    ExpectFieldMessages(kSingleOffsetMessages, "Error! Please provide Offset!",
+                        "Error! Offset is invalid!", "Error! Offset is too long!");
+    ExpectFieldMessages(kGroupOffsetMessages, "Error! Please provide offset!",
+                        "Error! offset is invalid!", "Error! Offset is too long!");
+    ExpectFieldMessages(kPortDataMessages, "Error! Please provide port data!",
+                        "Error! Data is invalid!", "Error! Port data is too long!");
+    ExpectFieldMessages(kIndexDataMessages, "Error! Please provide Data!",
+                        "Error! Data is invalid!", "Error! Data is too long!");
     EXPECT_STREQ(kWidthMismatchMessage,
                  "Error! Input data length does not match selected access width!");
 }
@@ -117,8 +117,7 @@
 }
 
 TEST(HexInput, ConversionsLikeScanfHexAndShortHex) {
-    EXPECT_EQ(ParseHex16("cf8"), 0x0CF8);
-    EXPECT_EQ(ParseHex16("CF8"), 0x0CF8);
+    for (const char* text : {"cf8", "CF8"}) EXPECT_EQ(ParseHex16(text), 0x0CF8) << text;
     EXPECT_EQ(ParseHex16("ffff"), 0xFFFF);
     EXPECT_EQ(ParseHex16("12345"), 0x2345);  // "%hx" keeps the low 16 bits
     EXPECT_EQ(ParseHex32("0"), 0u);
